The peer cut-stream tests can pass without showing that anything decodes. If both roads refuse every stream with the same status before handing over a row, no check fails. If the start of the coded data is misjudged, because the scan marker's bytes also occur inside an earlier header segment, the tests may cut in the wrong place or try no cut at all. A load with misplaced rows can also send the row comparison past the end of the image. The uncut stream should have to load, cuts should start at the real coded data, and misplaced rows should fail cleanly.

ExpectCutLoadsAgree compares the two roads with each other first, and looks at the samples of the whole image only when the common status is StatusSuccess. Otherwise it walks the rows in loaded.rowsDelivered. If a regression made both roads answer StatusInvalidStream for everything, the statuses would match, rowsDelivered would be 0, the loop would do nothing, and every cut would pass. The peer's decoding, which is meant to be the reference, would never be consulted.

One cut has a known answer. The loop in ExpectEveryCutAgrees runs while cut + 2 <= stream.size(), and the condition on cut + 40 keeps the final positions even when only selected cuts are tried. The last cut therefore stands two bytes before the end, and putting FF D9 back there gives the original stream again, provided the peer closes its stream with that marker. That load has to succeed. I detect it by comparing cutShort with stream inside ExpectCutLoadsAgree, which needs no extra parameter and no second loading path. I don't require success at the same position without the marker, because whether the filter tolerates a missing end-of-image marker is a separate question.

This check is only worth something if the last cut is really reached, so the end of the stream needs checking too. I assert that the final two bytes are FF D9 and that start lies before them. With both true, the loop runs at least once and ends exactly at the marker. Today a start beyond the stream gives an empty cuts vector, and no load is tried.

CodedDataStart can produce such a start. It searches byte by byte for FF DA from offset 2, paying no attention to segment boundaries. Take a grey frame 65498 pixels wide: its width is stored as FF DA at offsets 9 and 10, inside the frame header. The next two bytes are both 1, so the search reads a length of 257 and answers 268. In a 28-byte stream that is far past the end, yet it is not 0, the only answer that means no header was found.

The cure is to follow the segment lengths. In the same stream the walk begins at offset 2, reads the length 11 and moves to 15, where the real scan header stands with the length 8, so the answer is 25. The walk skips fill bytes, gives up with 0 on a length below 2, and also answers 0 when nothing follows the scan header. Keeping the search and merely rejecting results past the end would be smaller, but a false match landing inside the stream would still move the first cut unnoticed.

The row checks have a weakness of their own. EXPECT_EQ on loaded.badRows lets the function carry on after a failure. The row callback counts every call in rowsDelivered, including rows beyond the bitmap, so a misbehaving load can report more rows than the image has. The comparison loop would then index past the samples of fromFile and peer, and a clear test failure could turn into a sanitizer report or a crash. I make that check fatal, and put it after the TavkernBlocksHeld check so that a leak is still reported in the same run.

With badRows at 0, rows arrive in order from 0 and stay below the height, so rowsDelivered can't exceed the height and needs no separate bound. On success I also expect it to equal the height. The sample comparison would probably catch a missing row already, but a count names the fault directly instead of showing up as a sample difference.

The 65498-wide header deserves a small test of its own, since none of the images used for cutting is likely to have such a width. Hand-written bytes are enough: 0 is expected while the stream ends at its scan header, and 25 once a data byte and the end marker follow. The present search answers 268 in both cases. What remains to be confirmed by a run is that the filter loads every uncut peer stream in these tests, which the sample comparisons already take for granted.

@@ -3,8 +3,9 @@
 // 0xFF bytes, each followed by a byte with a stuffed bit; cut at every byte, the
 // data then ends inside a word of the bit reader at every alignment, right after
 // a 0xFF or right after its stuffed byte, with the end-of-image marker put back
-// behind the cut or not. Both roads must answer the same status; a load that
-// succeeds read every code before the cut and gives the peer's samples; the
+// behind the cut or not. Both roads must answer the same status, and success
+// once the marker put back makes the stream whole again; a load that succeeds
+// read every code before the cut and gives all rows with the peer's samples; the
 // rows the file road hands over before it fails are the peer's rows. The
 // memory road reads from an exactly sized copy, so the sanitizers see any read
 // past the cut.
@@ -60,10 +61,22 @@
     return source;
 }
 
-// Where the first scan's coded data starts (0 when no scan header is found).
+// Where the first scan's coded data starts, found by the lengths of the marker
+// segments, so that bytes inside a segment are not taken for a scan header (0
+// when no scan header with bytes behind it is found).
 size_t CodedDataStart(const std::vector<uint8_t> &stream) {
-    for (size_t i = 2; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xDA) return i + 2 + (size_t{stream[i + 2]} << 8 | stream[i + 3]);
+    size_t i = 2;  // behind the start-of-image marker
+    while (i + 3 < stream.size() && stream[i] == 0xFF) {
+        if (stream[i + 1] == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        const size_t length = size_t{stream[i + 2]} << 8 | stream[i + 3];
+        if (length < 2) return 0;
+        const size_t next = i + 2 + length;
+        if (stream[i + 1] == 0xDA) return next < stream.size() ? next : 0;
+        i = next;
+    }
     return 0;
 }
 
@@ -93,11 +106,16 @@
     const FileLoadResult loaded = LoadFromFile(file.path(), shape, ReportedBitsPerPixel(shape),
                                                static_cast<uint32_t>(LoadedRowBytes(shape, packed)));
     ASSERT_EQ(inMemory.status, loaded.status) << "fltLoadBuffer and fltLoad answer differently";
-    EXPECT_EQ(loaded.badRows, 0);
     EXPECT_EQ(TavkernBlocksHeld(), 0);
+    // Fatal: with rows out of place the count delivered may exceed the image's rows.
+    ASSERT_EQ(loaded.badRows, 0);
+    if (cutShort == stream) {
+        ASSERT_EQ(inMemory.status, StatusSuccess) << "the whole stream does not load";
+    }
     const Image fromFile =
         FromFilterRows(loaded.rows.data(), shape.width, shape.height, shape.components, shape.bits, packed);
     if (inMemory.status == StatusSuccess) {
+        EXPECT_EQ(loaded.rowsDelivered, static_cast<int32_t>(shape.height)) << "fltLoad";
         EXPECT_TRUE(SamplesWithin(peer, RowsToImage(inMemory, shape), 0)) << "fltLoadBuffer";
         EXPECT_TRUE(SamplesWithin(peer, fromFile, 0)) << "fltLoad";
         return;
@@ -130,8 +148,13 @@
         *codedBitsPerSample = 8.0 * static_cast<double>(stream.size()) /
                               (static_cast<double>(c.width) * c.height * c.components);
     const TempFile file("cut-stream");
+    // The last cut stands at the end-of-image marker: putting the marker back
+    // there gives the whole stream.
+    const size_t marker = stream.size() - 2;
+    ASSERT_TRUE(stream[marker] == 0xFF && stream[marker + 1] == 0xD9) << "no end-of-image marker at the end";
+    ASSERT_LT(start, marker) << "no coded data before the end-of-image marker";
     std::vector<size_t> cuts;
-    for (size_t cut = start; cut + 2 <= stream.size(); ++cut) {
+    for (size_t cut = start; cut <= marker; ++cut) {
         const size_t fromWindowEnd = cut % 10240;
         if (everyByte || cut + 40 >= stream.size() || fromWindowEnd < 24 || fromWindowEnd > 10240 - 24)
             cuts.push_back(cut);
@@ -141,6 +164,16 @@
             ExpectCutLoadsAgree(stream, cut, markerAfter, shape, peer, file);
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
         }
+}
+
+// The frame header of an image 65498 (0xFFDA) pixels wide holds the bytes of the
+// scan header's marker.
+TEST(PeerCutStreams, CodedDataStartsBehindTheRealScanHeader) {
+    std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xF7, 0, 11, 8, 0, 1, 0xFF, 0xDA, 1, 1, 0x11, 0,
+                                   0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(CodedDataStart(stream), 0u) << "nothing behind the scan header";
+    stream.insert(stream.end(), {0x5A, 0xFF, 0xD9});
+    EXPECT_EQ(CodedDataStart(stream), 25u);
 }
 
 TEST(PeerCutStreams, EveryCutOfStreamsDenseInFFBytes) {
